When another process writes to a workflow's stream at the same moment, a rename, body edit, column change or delete fails with a conflict, although sending it again would usually work. Such a change should survive a brief collision, and report the conflict only if it persists.

dispatch_workflow_command calls decide_and_append once, and QLMR_TRY returns any error straight to the caller. One of those errors is a conflict: the event store refuses an append when the stream has moved since it was loaded. The command actor runs one change at a time, so the other writer is probably another process on the same event log. The user then gets an error for a command that is still valid.

I repeat the whole of decide_and_append rather than only the append. Appending the old decision under a newer version would store an event decided on outdated state, whereas a fresh load lets the domain judge the command against what the stream now holds. Repeating is safe because the store writes a batch in one transaction, so a conflict leaves nothing behind. The commands also carry whole values and no version that the user saw, so a repeat does what the user would do by sending the command again. The loop belongs in dispatch_workflow_command because creation uses a new id for its stream and has no rival writer to expect.

Suppose a rename to "Lease audit" meets another writer's body edit between its load and its append. Today the caller receives the Conflict error and project is not reached. With the loop, the second attempt loads the edited stream, appends the rename and projects it. If the other writer deletes the workflow instead, the second attempt probably ends in the domain's refusal, which is a more useful answer than a conflict. A delete that meets another delete succeeds with no event, and project has nothing to apply.

Only CommandErrorKind::Conflict is repeated, so a full disk or an ordinary refusal returns after one attempt. Three attempts bound the work when a stream stays busy, and the last error is returned with its kind and text. A test should move the stream once between load and append and expect success with one new event, then force a conflict on every attempt and expect the Conflict error with the read model unchanged. The opening comment also has to say when a conflict still reaches the caller.

@@ -4,7 +4,8 @@
  * the loaded version; project then carries the stored events to the read model. Refusals and store
  * errors reach the caller, while projection failures are only logged, since the events are already
  * durable. Creation alone returns a value and so handles the stored events itself; the other
- * operations share dispatch_workflow_command.
+ * operations share dispatch_workflow_command, which decides again when another writer has moved the
+ * stream, so that a conflict reaches the caller only when it outlasts every attempt.
  */
 #include "actors/command/workflows.h"
 
@@ -67,10 +68,19 @@
 
 std::expected<void, CommandError> dispatch_workflow_command(CommandContext& context, const w::WorkflowCommand& command,
                                                             const ids::Uuid& workflow_id, const LogLine& log) {
+    constexpr int max_attempts = 3;  // the first one included
+    const std::string stream_id = w::workflow_stream_id(workflow_id);
+    auto stored = decide_and_append(context, stream_id, command);
+    // A conflict has stored nothing. Each further attempt loads the stream anew, so the command is
+    // decided on what the other writer left there, and may now be refused or need no event.
+    for (int attempt = 1; attempt < max_attempts; ++attempt) {
+        if (stored || stored.error().kind != CommandErrorKind::Conflict) break;
+        stored = decide_and_append(context, stream_id, command);
+    }
     // A refusal or a failed append returns here, so the read model is touched only for events that
     // the log already holds.
-    QLMR_TRY(stored, decide_and_append(context, w::workflow_stream_id(workflow_id), command));
-    project(context, stored, workflow_id, log);
+    if (!stored) return std::unexpected(stored.error());
+    project(context, *stored, workflow_id, log);
     return {};
 }
 
